The MoveTransition test checks position and playing state on every frame of the forward run, but the final run back checks only the flag, through an awkward last-iteration exception. Both runs should get the same per-frame checks, stated once, so an uneven return is caught.

The forward run uses a table of Step values. For each 0.1 s frame it compares x, y and m->playing with the expected step. The run back from x 80 has its own loop, which calls world.frame(0.1) four times and only evaluates m->playing || i == 3. That condition is always true on the last iteration, so the reader has to look below the loop to learn what the flag should be there. The position is compared only once, with m->from, after the fourth frame.

The two loops do the same job at different strictness. Suppose the return went through x 70, 30 and 10 before reaching 0, with the flag still set on the first three frames. The present loop accepts this, because it never reads the position and the final comparison with m->from holds. With shared per-frame checks, the first frame already fails, since 70 is not within 1e-3 of 60. A correct return gives 60, 40, 20 and 0, with playing true three times and then false, and it passes both ways.

I put the per-frame checks in a local lambda, expectSteps, which takes the list of steps. A second table with a second copied loop would also close the gap, but it would repeat the frame call and all three expectations. A fixture method would be wider than needed, because the checks depend on this test's o and m and on y being twice x. The two runs pass through the same x values, so "at x 40" alone would no longer say which run failed. The lambda therefore takes a name and passes it to SCOPED_TRACE.

The expected return values follow from the declared behaviour of MoveTransition: its motion is linear, it ends exactly on the end position, and playing is false there. The 1e-3 tolerance stays for the steps, since they accumulate frame times. The exact comparisons with m->to and m->from after the runs also stay, because the tolerance cannot replace them. The final EXPECT_FALSE on playing now overlaps with the last step, but I keep it, as it states the end condition plainly. The comment that sends the reader below the loop has to change, because the last step now carries the flag's final state itself.

@@ -469,15 +469,19 @@
         float x;
         bool playing;
     };
+    // Runs one 0.1 s frame per step and checks the state it leaves; y is always twice x.
+    auto expectSteps = [&](const char* run, const std::vector<Step>& steps) {
+        SCOPED_TRACE(run);
+        for (const Step& s : steps) {
+            world.frame(0.1);
+            EXPECT_NEAR(o->localPosition().x, s.x, 1e-3);
+            EXPECT_NEAR(o->localPosition().y, 2 * s.x, 1e-3);
+            EXPECT_EQ(m->playing, s.playing) << "at x " << s.x;
+        }
+    };
     // Each 0.1 s frame is a fifth of the 0.5 s duration, so x gains 20 and y 40. The playing flag
     // drops in the frame that arrives, not in the one after it.
-    const Step forward[] = {{20, true}, {40, true}, {60, true}, {80, true}, {100, false}};
-    for (const Step& s : forward) {
-        world.frame(0.1);
-        EXPECT_NEAR(o->localPosition().x, s.x, 1e-3);
-        EXPECT_NEAR(o->localPosition().y, 2 * s.x, 1e-3);
-        EXPECT_EQ(m->playing, s.playing) << "at x " << s.x;
-    }
+    expectSteps("forward", {{20, true}, {40, true}, {60, true}, {80, true}, {100, false}});
     EXPECT_EQ(o->localPosition(), m->to) << "ends exactly on the end position";
     world.frame(0.1);
     EXPECT_EQ(o->localPosition(), m->to);
@@ -493,12 +497,8 @@
     world.frame(0.1);
     EXPECT_NEAR(o->localPosition().x, 80, 1e-3);
     m->PlayReverse();
-    // 80 back to 0 takes four frames at 20 each. The flag must be set after the first three; its
-    // state after the last is checked below the loop.
-    for (int i = 0; i < 4; ++i) {
-        world.frame(0.1);
-        EXPECT_TRUE(m->playing || i == 3);
-    }
+    // 80 back to 0 takes four frames at 20 each, and the flag drops in the last of them.
+    expectSteps("back", {{60, true}, {40, true}, {20, true}, {0, false}});
     EXPECT_EQ(o->localPosition(), m->from);
     EXPECT_FALSE(m->playing);
 
